Clearing out stale partial folders is harder to read than it should be. The rule for which folders count as the bench's own is buried in raw string searches inside the loop, and the hidden names beside the output are spelled out separately for the lock file and for the partial folders. State each rule once and readably, without changing which folders are removed or what anything is called.

The problem is in how `remove_stale_partials` and `open` express two small rules. The loop tests the folder name with `rfind(prefix, 0) != 0` and the stamp with `rfind(partial_mark, 0) == 0`. These are the same prefix test with opposite comparisons, and a reader has to recall that a start position of 0 turns a backwards search into a prefix check. Separately, `open` builds the lock file's name from a dot, the output's file name and `.lock`, while the loop repeats the same dot and file name with `.partial-`. Both must agree on what "hidden beside the output" means, yet nothing connects them.

I want three small local helpers. `hidden_name` takes the output and an ending and gives the hidden name. `starts_with` carries the prefix test. `is_stamped` answers whether a folder bears a stamp of either kind. The loop then reads as its own comment does: a stamped folder goes with its contents, and any other goes only if it is empty. I keep the helpers in an unnamed namespace next to `open`, because they serve this cleanup and the lock name, and the shared header need not learn about them. A `starts_with` member on the string would be shorter, but it needs C++20, and I have not confirmed that the build uses it, so the free function keeps the existing `rfind` call.

For an output of `runs/demo`, the present lines give the lock file `runs/.demo.lock` and the prefix `.demo.partial-`. `hidden_name` returns `.demo.lock` and `.demo.partial-` for the two endings, so the results are identical. An entry named `.demo.partial-Ab12Cd` gives `rfind` 0 and is considered, whereas `.demo.lock` gives `npos` and is skipped, both now and afterwards. If the first entry's stamp is `partial_mark` followed by more text, or exactly `finished_mark`, it is removed with `remove_all`. An empty stamp matches neither, so the folder gets the plain `remove`, which fails on a folder with contents and leaves it alone.

A few details must survive. The partial stamp is matched by prefix because a run writes its process id after the mark, but the finished stamp is matched whole, so `is_stamped` must not loosen the second comparison. The name has to be tested before `is_own_folder`, and the stamp is read only after both pass, so the order of the conditions stays. Errors from either removal are still ignored. One `ignored` error code can serve the whole loop, since nobody reads it. `make_partial` probably composes the partial folder's name on its own for each system, so the `.partial-` ending still has to match it there.

A test should pin the cleanup down with four folders beside one output: one with a partial stamp, one with a finished stamp, one empty and unstamped, and one unstamped with a file in it. Opening the output should remove the first three and keep the last. A folder with the partial prefix of a different output name should also survive.

@@ -59,11 +59,29 @@
 
 const char* const OutputFolder::stamp_name = ".panelbench-run";
 
+namespace {
+
+// What a run keeps beside its output is hidden and named after it: ".NAME" and an ending.
+std::string hidden_name(const fs::path& out, const std::string& ending) {
+    return "." + out.filename().string() + ending;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a run stamped the folder, as its partial folder (the mark, then the process id) or
+// as a finished output.
+bool is_stamped(const fs::path& folder) {
+    const std::string stamp = stamp_of(folder);
+    return starts_with(stamp, partial_mark) || stamp == finished_mark;
+}
+
+}  // namespace
+
 void OutputFolder::open() {
     check_name(out_);
     fs::create_directories(out_.parent_path());
     check_replaceable(out_);
-    lock_file_ = out_.parent_path() / ("." + out_.filename().string() + ".lock");
+    lock_file_ = out_.parent_path() / hidden_name(out_, ".lock");
     lock();
     // Another run may have changed the output between the first look and the lock.
     try {
@@ -94,14 +112,12 @@
 // run can be writing one, so every stamped one is stale. Unstamped empty ones are the trace
 // of a run killed between making its folder and stamping it; anything else is left alone.
 void OutputFolder::remove_stale_partials() const {
-    const std::string prefix = "." + out_.filename().string() + ".partial-";
-    std::error_code error;
+    const std::string prefix = hidden_name(out_, ".partial-");
+    std::error_code error, ignored;
     for (const auto& entry : fs::directory_iterator(out_.parent_path(), error)) {
         const fs::path path = entry.path();
-        if (path.filename().string().rfind(prefix, 0) != 0 || !is_own_folder(path)) continue;
-        std::error_code ignored;
-        const std::string stamp = stamp_of(path);
-        if (stamp.rfind(partial_mark, 0) == 0 || stamp == finished_mark)
+        if (!starts_with(path.filename().string(), prefix) || !is_own_folder(path)) continue;
+        if (is_stamped(path))
             fs::remove_all(path, ignored);
         else
             fs::remove(path, ignored);  // only if empty
